The test of the KVD climate directory import proves too little about which file ends up in which component. Diffuse radiation, wind velocity, sky radiation and total pressure are written to the directory, but their imported values are not compared, and three of them are constant, so a swapped file or an hour shift would go unnoticed. Import errors are provoked in Temperature.kvd alone. I want those four series checked hour by hour, a wrong unit tried in each file the test writes, an unknown unit name in a header, and an import with two files missing.

The directory test writes eight KVD files and imports them into a ClimateDataLoader. The value checks that follow look at temperature, relative humidity and wind direction, and then turn to the missing rain. For diffuse radiation, wind velocity, sky radiation and total pressure, those checks contain no comparison of an imported value.

The data make this worse. Wind velocity is 3 at every hour, sky radiation is 300 and total pressure is 101000. Even if I compared one entry of each, a series that arrives shifted by an hour would look exactly like a correct one. So the check needs data that change from hour to hour as well as more comparisons.

A concrete mistake shows the gap. Suppose the import put SkyRadiation.kvd into DIFFUSE_RADIATION and DiffuseRadiation.kvd into LONGWAVE_COUNTER_RADIATION. Both files are in W/m2, so no unit check could object. TEMPERATURE at index 8 is still 9, RELATIVE_HUMIDITY at index 4000 is still 70 and WIND_DIRECTION at index 9 is still 10, so these checks pass. With the new data, the comparison for hour 1 expects 0 for diffuse radiation and would find 301, so the test stops there with the hour in its output.

I define the four series as small functions of the hour end k: diffuseRadiation, windVelocity, skyRadiation and totalPressure. Both the file writer and the checks use them, so the expected value cannot drift away from what was written. Diffuse radiation keeps its old rule of 90 at the thirteenth hour of the day and 0 otherwise. Wind velocity becomes 1 + k % 7, sky radiation 300 + k % 24 and total pressure 101000 + k % 24.

A second example is a one-hour shift in wind velocity. Under the present data, index 0 holds 3 whether the import is right or shifted. Under the new data, index 0 must hold windVelocity(1), which is 2, while a series shifted forward by one hour would deliver windVelocity(2), which is 3. The largest pressure, 101023, has six digits, so it still survives the default stream precision of the generated text without rounding.

The comparison runs over all 8760 hours and uses ASSERT_DOUBLE_EQ. With EXPECT_DOUBLE_EQ, one swapped file could print thousands of failures, while the first differing hour already tells enough. These four files are written in the unit the component is stored in, so I expect the numbers unchanged and need no tolerance of my own. Temperature goes through a conversion from K and keeps its separate check with 1e-9.

The error cases have the same one-file limit. Each of the four cases overwrites Temperature.kvd, and the expected context message has that name fixed in it. The import stores humidity in %, wind direction in Deg, wind velocity in m/s and pressure in Pa, so it has to look up a different expected unit per component. A wrong entry for any component other than temperature would not show in these cases.

I therefore give each case a file name and add one case for each of the other seven files. Each of them declares its quantity in C, which fits none of these components. For RelativeHumidity.kvd, for instance, the expected cause is the "Incompatible units" text with the path of that file, "Expected '%'" and "got 'C'". The existing temperature case already fixes the form of this text, and the expected units are the loader's documented storage units. I keep each file's own quantity name, so only the unit is wrong.

Once the cases touch different files, the loop has to clean up after itself. At present a broken Temperature.kvd is simply overwritten by the next case, which works only because there is one target. If RelativeHumidity.kvd stayed broken, the cases after it could fail for the wrong reason. So the loop reads the valid content first, writes the bad content, runs the checks and then writes the valid content back. The alternative, a fresh directory per case, would generate all the annual files again for every case without proving more.

The context check then uses the path of the current case instead of the fixed temperature path. For the four present cases this gives the same text as before, because the path is the directory, a slash and the file name. The checks of the outermost message and of the location stay as they are.

I also add a case with the header "Temperature Celsius". The readers already treat an unknown unit name as a bad header, and the caller's text for that code begins with "Bad header format in line". For a file whose first line is the bad one, the cause should read "Bad header format in line #  1: Temperature Celsius". This differs from an incompatible unit: here the name is not known at all, so the failure comes from the reader before any units can be compared.

Missing files deserve a test of their own. The existing check covers a directory that lacks only VerticalRain.kvd, and rain is the last component. A loader that lost its place after a missing file could still pass. In the new test I also remove WindVelocity.kvd, which sits between wind direction and sky radiation in the component order. Both missing components must consist entirely of DATA_NOT_VALID, wind velocity must carry check bits 1 and 2, and wind direction and longwave radiation must still hold their own values. I do not fix the order of the two reported paths, since the interface only promises that they are appended. Finding both paths and comparing the total length is enough to show that nothing else is reported.

That second test needs the same directory, so the file writing moves into a helper, writeClimateDirectory. Copying the block would leave two sets of files to keep in step. I leave the setup of the solar model in the first test, because its location matters for the radiation expected there. The missing-file test looks only at wind, sky and rain values and can use a default model.

I leave out a valid VerticalRain.kvd on purpose. Its quantity name and the spelling of its unit in such files still have to be checked before a test can rely on them. Everything added here only tightens the expectations: the hourly comparisons should pin down the assignment and timing of the four series, the unit cases the expected unit per file, and the missing-file test the independence of neighbouring components.

@@ -26,6 +26,14 @@
 // 365 d of 86400 s. It equals 8760 * 3600 exactly in a double, so the last hour end of a year can
 // be compared with it using ==.
 const double YEAR = 31536000.0;
+
+// Values of hour end k in four files of writeClimateDirectory(), shared with the checks of the
+// import. The series differ from each other and none is constant, so that a swapped file or a
+// shifted hour shows up.
+double diffuseRadiation(unsigned int k) { return k % 24 == 13 ? 90 : 0; }
+double windVelocity(unsigned int k) { return 1 + k % 7; }
+double skyRadiation(unsigned int k) { return 300 + k % 24; }
+double totalPressure(unsigned int k) { return 101000 + k % 24; }
 
 struct KVDResult {
 	ClimateDataLoader::ReadFunctionReturnValues code;
@@ -64,6 +72,21 @@
 		out << buf << f(k) << "\n";
 	}
 	return out.str();
+}
+
+/*! Writes a valid KVD climate directory without VerticalRain.kvd. */
+void writeClimateDirectory(const TempDir & tmp) {
+	// Written in K although the loader stores C, so the import has to convert: hour 1 holds 274.15
+	// K and must arrive as 1.
+	writeFile(tmp.file("Temperature.kvd"), annualKVD("Temperature K", [](unsigned int k) { return 273.15 + (k % 10); }));
+	// Two equal points are enough for a whole year; the import expands them to 8760 values.
+	writeFile(tmp.file("RelativeHumidity.kvd"), "RelHum %\n0 01:00:00 70\n365 00:00:00 70\n");
+	writeFile(tmp.file("DirectRadiation.kvd"), annualKVD("DirRad W/m2", [](unsigned int k) { return k % 24 == 13 ? 200 : 0; }));
+	writeFile(tmp.file("DiffuseRadiation.kvd"), annualKVD("DifRad W/m2", diffuseRadiation));
+	writeFile(tmp.file("WindDirection.kvd"), annualKVD("WindDir Deg", [](unsigned int k) { return k % 360; }));
+	writeFile(tmp.file("WindVelocity.kvd"), annualKVD("WindVel m/s", windVelocity));
+	writeFile(tmp.file("SkyRadiation.kvd"), annualKVD("SkyRad W/m2", skyRadiation));
+	writeFile(tmp.file("TotalPressure.kvd"), annualKVD("GasPressure Pa", totalPressure));
 }
 
 } // namespace
@@ -226,18 +249,7 @@
 	MessageRecorder rec;
 	TempDir tmp;
 	const std::string dir = tmp.dir();
-	// Written in K although the loader stores C, so the import has to convert: hour 1 holds 274.15
-	// K and must arrive as 1.
-	writeFile(tmp.file("Temperature.kvd"), annualKVD("Temperature K", [](unsigned int k) { return 273.15 + (k % 10); }));
-	// Two equal points are enough for a whole year; the import expands them to 8760 values.
-	writeFile(tmp.file("RelativeHumidity.kvd"), "RelHum %\n0 01:00:00 70\n365 00:00:00 70\n");
-	writeFile(tmp.file("DirectRadiation.kvd"), annualKVD("DirRad W/m2", [](unsigned int k) { return k % 24 == 13 ? 200 : 0; }));
-	writeFile(tmp.file("DiffuseRadiation.kvd"), annualKVD("DifRad W/m2", [](unsigned int k) { return k % 24 == 13 ? 90 : 0; }));
-	writeFile(tmp.file("WindDirection.kvd"), annualKVD("WindDir Deg", [](unsigned int k) { return k % 360; }));
-	writeFile(tmp.file("WindVelocity.kvd"), annualKVD("WindVel m/s", [](unsigned int) { return 3; }));
-	writeFile(tmp.file("SkyRadiation.kvd"), annualKVD("SkyRad W/m2", [](unsigned int) { return 300; }));
-	writeFile(tmp.file("TotalPressure.kvd"), annualKVD("GasPressure Pa", [](unsigned int) { return 101000; }));
-	// no VerticalRain.kvd
+	writeClimateDirectory(tmp);	// no VerticalRain.kvd
 
 	ARO::SolarRadiationModel solar;
 	// The model takes radians; 0.01745329252 is pi / 180, so 52.38 degrees become about 0.914.
@@ -267,6 +279,14 @@
 	EXPECT_NEAR(c.m_data[ClimateDataLoader::TEMPERATURE][8], 9, 1e-9);
 	EXPECT_DOUBLE_EQ(c.m_data[ClimateDataLoader::RELATIVE_HUMIDITY][4000], 70);
 	EXPECT_DOUBLE_EQ(c.m_data[ClimateDataLoader::WIND_DIRECTION][9], 10);
+	// Written in the unit they are stored in, so every hour must arrive unchanged. ASSERT stops at
+	// the first wrong hour instead of reporting thousands.
+	for (unsigned int h = 1; h <= 8760; ++h) {
+		ASSERT_DOUBLE_EQ(c.m_data[ClimateDataLoader::DIFFUSE_RADIATION][h - 1], diffuseRadiation(h)) << "hour " << h;
+		ASSERT_DOUBLE_EQ(c.m_data[ClimateDataLoader::WIND_VELOCITY][h - 1], windVelocity(h)) << "hour " << h;
+		ASSERT_DOUBLE_EQ(c.m_data[ClimateDataLoader::LONGWAVE_COUNTER_RADIATION][h - 1], skyRadiation(h)) << "hour " << h;
+		ASSERT_DOUBLE_EQ(c.m_data[ClimateDataLoader::AIR_PRESSURE][h - 1], totalPressure(h)) << "hour " << h;
+	}
 	// A missing file does not stop the import. The component gets 8760 entries of DATA_NOT_VALID,
 	// which sets bit 1 (no usable values) and bit 2 (missing entries).
 	EXPECT_EQ(c.m_checkBits[ClimateDataLoader::RAIN], 1 | 2);
@@ -281,23 +301,40 @@
 	// horizontal part.
 	EXPECT_GT(expected, 200);
 
-	// incompatible unit, bad line and bad series: every message names the file
+	// incompatible unit, bad header, bad line and bad series: every exception names the file
 	struct Case {
+		std::string file;
 		std::string content;
 		std::string message;
 	};
+	const std::string points = "0 01:00:00 1\n365 00:00:00 1\n";
+	// message for a file given in C although its component is stored in another unit
+	auto notC = [&dir](const std::string & file, const std::string & expectedUnit) {
+		return "Incompatible units in file '" + dir + "/" + file + "'. Expected '" + expectedUnit + "', got 'C'.";
+	};
 	const Case cases[] = {
-		{ "Temperature W/m2\n0 01:00:00 1\n365 00:00:00 1\n",
+		{ "Temperature.kvd", "Temperature W/m2\n" + points,
 		  "Incompatible units in file '" + dir + "/Temperature.kvd'. Expected 'C', got 'W/m2'." },
-		{ "Temperature C\n0 01:00:00 1\n0 01:00:00 2\n",
+		{ "RelativeHumidity.kvd", "RelHum C\n" + points, notC("RelativeHumidity.kvd", "%") },
+		{ "DirectRadiation.kvd", "DirRad C\n" + points, notC("DirectRadiation.kvd", "W/m2") },
+		{ "DiffuseRadiation.kvd", "DifRad C\n" + points, notC("DiffuseRadiation.kvd", "W/m2") },
+		{ "WindDirection.kvd", "WindDir C\n" + points, notC("WindDirection.kvd", "Deg") },
+		{ "WindVelocity.kvd", "WindVel C\n" + points, notC("WindVelocity.kvd", "m/s") },
+		{ "SkyRadiation.kvd", "SkyRad C\n" + points, notC("SkyRadiation.kvd", "W/m2") },
+		{ "TotalPressure.kvd", "GasPressure C\n" + points, notC("TotalPressure.kvd", "Pa") },
+		{ "Temperature.kvd", "Temperature Celsius\n", "Bad header format in line #  1: Temperature Celsius" },
+		{ "Temperature.kvd", "Temperature C\n0 01:00:00 1\n0 01:00:00 2\n",
 		  "Invalid time point (non monotonic increasing or duplicate time point in line #  3: 0 01:00:00 2" },
-		{ "Temperature C\n0 01:00:00 1\n", "Missing data, at least two time points are required." },
-		{ "Temperature C\n0 01:00:00 1\n0 03:00:00 2\n365 00:00:00 2\n",
+		{ "Temperature.kvd", "Temperature C\n0 01:00:00 1\n", "Missing data, at least two time points are required." },
+		{ "Temperature.kvd", "Temperature C\n0 01:00:00 1\n0 03:00:00 2\n365 00:00:00 2\n",
 		  "Missing hourly value and previous value '1' (at time point 3600 s) and next value '2' differ." },
 	};
-	// The other files stay valid from above, so Temperature.kvd alone can cause the exception.
+	// Each case breaks one file and restores it at its end, so that file alone can cause the
+	// exception.
 	for (const Case & tc : cases) {
-		writeFile(tmp.file("Temperature.kvd"), tc.content);
+		const std::string path = tmp.file(tc.file);
+		const std::string valid = readFile(path);
+		writeFile(path, tc.content);
 		ClimateDataLoader d;
 		std::string m;
 		ZEP::Exception ex;
@@ -308,8 +345,37 @@
 		// the last one has to.
 		ASSERT_GE(msgs.size(), 3u);
 		EXPECT_EQ(msgs.front(), tc.message);
-		EXPECT_EQ(msgs[msgs.size() - 2], "Error importing KVD file '" + dir + "/Temperature.kvd'.");
+		EXPECT_EQ(msgs[msgs.size() - 2], "Error importing KVD file '" + path + "'.");
 		EXPECT_EQ(msgs.back(), "Error importing KVD files from climate data directory.");
 		EXPECT_EQ(std::string(ex.location()), "[ClimateDataLoader::readClimateDataKVDDirectory]");
-	}
-}
+		writeFile(path, valid);
+	}
+}
+
+
+TEST(KVDFile, ClimateDirectoryMissingFiles) {
+	MessageRecorder rec;
+	TempDir tmp;
+	writeClimateDirectory(tmp);
+	// A gap in the middle of the components, in addition to the rain at their end.
+	ASSERT_TRUE(ZEP::Path::remove(ZEP::Path(tmp.file("WindVelocity.kvd"))));
+
+	ARO::SolarRadiationModel solar;
+	ClimateDataLoader c;
+	std::string missing;
+	ASSERT_NO_THROW(c.readClimateDataKVDDirectory(ZEP::Path(tmp.dir()), solar, missing));
+	// Both paths and nothing else; their order is left open.
+	const std::string wind = tmp.file("WindVelocity.kvd") + "\n";
+	const std::string rain = tmp.file("VerticalRain.kvd") + "\n";
+	EXPECT_NE(missing.find(wind), std::string::npos);
+	EXPECT_NE(missing.find(rain), std::string::npos);
+	EXPECT_EQ(missing.size(), wind.size() + rain.size());
+
+	const std::vector<double> noData(8760, ARO::DATA_NOT_VALID);
+	EXPECT_EQ(c.m_data[ClimateDataLoader::WIND_VELOCITY], noData);
+	EXPECT_EQ(c.m_data[ClimateDataLoader::RAIN], noData);
+	EXPECT_EQ(c.m_checkBits[ClimateDataLoader::WIND_VELOCITY], 1 | 2);
+	// the components before and after the gap keep their own data
+	EXPECT_DOUBLE_EQ(c.m_data[ClimateDataLoader::WIND_DIRECTION][9], 10);
+	EXPECT_DOUBLE_EQ(c.m_data[ClimateDataLoader::LONGWAVE_COUNTER_RADIATION][9], skyRadiation(10));
+}
